Settings text does not always survive a write followed by a read. Values are written bare, so a value that contains a semicolon, quote, backslash or line break, or that begins or ends with a space, comes back cut or altered, without any error. Section and key names that contain INI syntax characters have the same problem. On reading, a comma-separated value with an entry that starts with a single @ comes back empty. Such values and names should come back exactly as they were given. Plain words, numbers and simple comma lists must be written as they are now.

IniText puts each section name, key and value into the file as raw bytes. The comment above it justifies this by saying that every value the program writes is a plain word or number. Nothing in the function enforces that, and the parameter is a map of arbitrary strings. As soon as a value is a path, a title or a pattern with a semicolon or backslash in it, the text no longer means to QSettings what it meant to the caller.

The loss is silent, which makes it worse than a failed write. Take the value red;blue under a key color. The present line produces color=red;blue, and QSettings treats the unquoted semicolon as the start of a comment, so the value comes back as red. With quoting, the line becomes color="red;blue" and the whole value comes back.

Backslashes are just as treacherous. The value C:\new is written bare today, and the INI reader takes \n as an escape for a line break, so the folder name is destroyed. The new output is "C:\\new", in quotes and with the backslash doubled, which reads back as C:\new. A real line break inside a value currently ends the line early. It now becomes \n inside quotes, and carriage return and tab are handled in the same way.

Letting QSettings write the file would give me its escaping for free, but the code deliberately builds the text itself as a QByteArray. Handing the output to QSettings would take the file handling away from that text. It could also change the look of files that are fine today. I therefore keep IniText and teach it the part of the INI syntax that matters, in one helper for values and one for names.

I do not want to quote everything. A file that holds fast or 30 should stay byte for byte as it is, because people may read it or compare it. NeedsQuotes therefore answers true only where the reader would alter a bare value or where the value contains a tab. Inner spaces are harmless, so a value such as two words stays unquoted, and an empty value still gives nothing after the equals sign.

Commas need more care. QSettings turns a bare a,b into a string list, and the reading loop joins that list with commas again, so the result is already right. Quoting it would turn the list into a single string for anything else that opens the file through QSettings, so I leave it bare. The value a, b is different: the space after the comma is skipped and the joined result is a,b. Only a comma with a space beside it, or with an @ after it, therefore forces quotes.

The @ character is a marker in this format. QSettings uses forms such as @Invalid() for typed values, and it removes one @ from a leading pair. Quotes do not protect against this, because the marker is interpreted after unquoting. IniValue therefore puts an extra @ in front of any value that starts with one. A value such as @user, which survives bare today, will be stored as @@user. That is a visible difference in the file, but the value read back is the same, and one rule is easier to trust than a list of exceptions.

The reading loop has a related hole. When an entry of a bare list starts with a single @, QSettings returns a list of variants rather than a string list. The present check recognises only QMetaType::QStringList, so it falls through to toString(), which yields an empty string for such a list. A line with a,@b is read as nothing at all. Accepting QMetaType::QVariantList as well gives a,@b. New output avoids the case by quoting, but hand-written files and files saved earlier can still contain it, so the reader has to cope too.

Names follow different rules from values: quotes do not help there, and the format uses percent escapes. A closing bracket ends a section header early, an equals sign ends a key early, and a backslash is read as a slash. IniName writes those characters as a percent sign and two hex digits, so a key a=b is stored as a%3Db. Spaces are escaped only at either end of a name, where they would be trimmed. The slash is left alone, because the reading loop uses it to separate nested sections.

Characters outside ASCII in names also become escapes, with %U and four digits beyond Latin-1. That is how QSettings writes names itself, and it avoids depending on how a given Qt 6 release decodes raw bytes in a key. Values keep their UTF-8 bytes, because Qt 6 reads INI values as UTF-8. IniName works on a QString rather than on the bytes, since the escapes stand for UTF-16 units. A character that needs a surrogate pair is simply written as two escapes.

The comment above IniText has to change, because its claim about plain values is no longer the reason the output is correct. The types stay as they are, and so do the brackets around section names, the blank line between sections and the order of keys. Callers do not have to do anything differently.

A test should write a set of sections and compare what is read back with the input. It should cover a semicolon, a quote, a backslash, a line break, spaces at both ends, a, b and a leading @@. It should also use a key with an equals sign and a section with a closing bracket. A second check should pin the exact bytes for plain words, numbers and a,b, so that quoting does not creep in there. A third should read a hand-written a,@b line.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,9 @@
                                                                : QStringLiteral("General");
         const QString name = key.section(QLatin1Char('/'), -1);
         const QVariant value = file.value(key);
-        const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                      : value.toString();
+        // A list with an entry that starts with a single '@' comes as a list of variants, not of strings.
+        const bool list = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        const QString text = list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
         sections[section.toStdString()][name.toStdString()] = text.toStdString();
     }
     return sections;
@@ -51,14 +54,71 @@
 
 namespace {
 
-// The INI text as QSettings reads it back: a [section] per part, key=value lines. Every value the
-// program writes is a plain word or number, which needs no quoting.
+// Whether QSettings would alter the value if it stood bare: ';' starts a comment, quotes and
+// backslashes are syntax, a line break ends the line, spaces at the ends and beside a comma are
+// dropped, and '@' after a comma marks a typed list entry.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    for (const char* pattern : {" ,", ", ", ",@"}) {
+        if (value.find(pattern) != std::string::npos) {
+            return true;
+        }
+    }
+    return value.front() == ' ' || value.back() == ' ' || value.find_first_of(";\"\\\t\r\n") != std::string::npos;
+}
+
+// A value as it stands after the '=': bare where that is safe, else quoted and escaped. A leading '@'
+// is doubled in both cases, since QSettings looks for its type marks after it has removed the quotes.
+QByteArray IniValue(const std::string& value) {
+    const QByteArray marked = (value.rfind('@', 0) == 0 ? "@" : "") + QByteArray::fromStdString(value);
+    if (!NeedsQuotes(value)) {
+        return marked;
+    }
+    QByteArray text = "\"";
+    for (const char c : marked) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A section or key name as it stands in the file. Syntax characters, spaces at the ends and all that
+// is not printable ASCII become %XX, or %UXXXX beyond Latin-1, as QSettings writes them itself.
+QByteArray IniName(const std::string& name) {
+    const QString full = QString::fromStdString(name);
+    const QString syntax = QStringLiteral("%=;\"\\[]");
+    QByteArray text;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const uint c = full.at(i).unicode();
+        const bool inner_space = c == ' ' && i > 0 && i < full.size() - 1;
+        if (inner_space || (c > ' ' && c < 0x7f && !syntax.contains(full.at(i)))) {
+            text += static_cast<char>(c);
+        } else if (c <= 0xff) {
+            text += "%" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        } else {
+            text += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+        }
+    }
+    return text;
+}
+
+// The INI text as QSettings reads it back: a [section] per part, key=value lines, with names and
+// values escaped where QSettings would take them for something else.
 QByteArray IniText(const SettingsSections& sections) {
     QByteArray text;
     for (const auto& [section, values] : sections) {
-        text += (text.isEmpty() ? "[" : "\n[") + QByteArray::fromStdString(section) + "]\n";
+        text += (text.isEmpty() ? "[" : "\n[") + IniName(section) + "]\n";
         for (const auto& [key, value] : values) {
-            text += QByteArray::fromStdString(key) + "=" + QByteArray::fromStdString(value) + "\n";
+            text += IniName(key) + "=" + IniValue(value) + "\n";
         }
     }
     return text;
